The MALVO colouring test accepts a save as soon as the drawing and its thumbnail exist on the run's C: drive. If the sample data already held those files, a save that did nothing would pass, and so would one that leaves them empty. The fill is also checked in one direction only: the sky turns blue and the inside of the house stays white.

Please make the test prove that saving really changes both files. Also cover colouring the house first and then the sky, so that a fill leaking out through the walls is caught.

The save is judged today by two fs::exists checks, on TEKEN1.PCX and KLEIN1.PCC, and by the absence of FOUT.DOC. The C: drive of a run is a fresh recursive copy of the sample data, so a file that is in the sample data is there before MALVO starts. I have not checked whether the sample data holds these two files. The test should not depend on the answer, because an existence check proves a save only if the files are absent beforehand.

Two cases show the weakness. Suppose TEKEN1.PCX is in the sample data and pressing b does nothing: fs::exists returns true and the check passes. Suppose instead that the file is absent and the save creates it with zero bytes: fs::exists returns true again. If I read the file before the run and compare it afterwards, both cases fail. In the first, the two strings are equal. In the second, read_text gives an empty string for the missing file and another empty string for the empty one, so they are equal too.

I considered deleting the two files before the run, which would make the existence checks meaningful. However, MALVO may read them when it shows the chooser, so deleting them could change the very situation under test. Comparing contents leaves the drive as it is. A save with a newly blue sky should differ from whatever was there before, unless the sample data happened to contain exactly this coloured drawing, which is very unlikely. I keep the existence checks as well, because a missing file then gets a clear failure of its own.

The comparison uses EXPECT_TRUE with != and a short message rather than EXPECT_NE. These are binary picture files, and EXPECT_NE would print their whole contents on a failure. The path to the WUMBEL folder is already written out for each file, and the new reads would repeat it further, so a small saved() helper next to shot() in the fixture builds it from the file name.

The second gap is the direction of the fill. The existing checks expect BLUE at (600, 300), white at (380, 300) and black at (201, 250), so they show that a fill of the sky stays out of the house. They say nothing about a fill started inside the house. A separate test can open the same drawing, click at (380, 300) first and then at (100, 250), with a capture before the first click and after each one. The order matters: if the sky were filled first, a leak from the house would be hidden, since both regions would already be blue.

The expectations fit a small table with one row per capture, in the manner of the start word test. With a correct fill, the capture named "inside" has BLUE at (380, 300) and some other colour at both sky points. If the fill leaked through the wall, (600, 300) would be BLUE while the row says the sky is not filled, and the check would fail with the name of the capture in its message. Today's checks cannot notice that, because they never look at a house filled on its own.

For the unfilled sky I only require that the two points are not BLUE. White is the likely colour of uncoloured paper there, but the existing checks establish white only for the inside of the house, so I claim no more than that. The wall at (201, 250) has to stay black in every capture. No palette click is needed, because the first colour is already in use when the sky is filled today, and I expect it to remain selected for the second click.

The new test should save and leave with the same key presses as the existing one, since that sequence is already expected to give exit code 0. It also checks that TEKEN1.PCX is not empty and that FOUT.DOC is absent. The opening comment of the file should mention that the fill keeps to the outlines, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // MALVO run as a program on the headless backend: without a start word it
 // plays the colouring book once and ends; "/JUPPO" opens the series menu
 // first and comes back to it after each game; "-REDISPLAYMENU" plays first
-// and then shows the menu. A child's drawing is coloured and saved.
+// and then shows the menu. A child's drawing is coloured and saved, and a
+// fill keeps to the outlines from either side.
 #include "support/program_runner.h"
 
 namespace {
@@ -13,6 +14,8 @@
   MalvoRunTest() : ProgramRunTest("MALVO") {}
   std::string capture(const std::string& name) const { return "capture " + capture_path(name) + "\n"; }
   Image shot(const std::string& name) const { return read_png(capture_path(name)); }
+  // A file of the game's drawings folder on the run's C: drive.
+  fs::path saved(const std::string& name) const { return root_ / "C/KELVORA/WUMBEL" / name; }
 };
 
 constexpr uint32_t BLUE = 0x0000AA;   // colour 1, the first palette cell
@@ -25,6 +28,9 @@
                              capture("filled") +
                              "press b\nwait 1500\n"            // save
                              "press esc\nwait 500\n";
+  // The sample data may hold these files already: the save must change them.
+  const std::string old_drawing = read_text(saved("TEKEN1.PCX"));
+  const std::string old_thumbnail = read_text(saved("KLEIN1.PCC"));
   const Outcome r = run({}, headless_env(script, "3"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Image start = shot("start"), chooser = shot("chooser"), filled = shot("filled");
@@ -39,9 +45,40 @@
   EXPECT_EQ(filled.at(600, 300), BLUE);
   EXPECT_EQ(filled.at(380, 300), 0xFFFFFFu);   // inside the house
   EXPECT_EQ(filled.at(201, 250), 0x000000u);   // its wall
-  EXPECT_TRUE(fs::exists(root_ / "C/KELVORA/WUMBEL/TEKEN1.PCX"));
-  EXPECT_TRUE(fs::exists(root_ / "C/KELVORA/WUMBEL/KLEIN1.PCC"));
-  EXPECT_FALSE(fs::exists(root_ / "C/KELVORA/WUMBEL/FOUT.DOC")) << read_text(root_ / "C/KELVORA/WUMBEL/FOUT.DOC");
+  EXPECT_TRUE(fs::exists(saved("TEKEN1.PCX")));
+  EXPECT_TRUE(fs::exists(saved("KLEIN1.PCC")));
+  EXPECT_TRUE(read_text(saved("TEKEN1.PCX")) != old_drawing) << "the drawing was not written";
+  EXPECT_TRUE(read_text(saved("KLEIN1.PCC")) != old_thumbnail) << "the thumbnail was not written";
+  EXPECT_FALSE(fs::exists(saved("FOUT.DOC"))) << read_text(saved("FOUT.DOC"));
+}
+
+TEST_F(MalvoRunTest, FillOfTheHouseStaysInsideItsWalls) {
+  const std::string script = "wait 2000\npress n\nwait 1000\n"
+                             "click 100 100\nwait 1500\n" +    // the house
+                             capture("opened") +
+                             "click 380 300\nwait 1500\n" +    // fill its inside first
+                             capture("inside") +
+                             "click 100 250\nwait 1500\n" +    // then the sky
+                             capture("both") +
+                             "press b\nwait 1500\n"            // save
+                             "press esc\nwait 500\n";
+  const Outcome r = run({}, headless_env(script, "3"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  struct Step {
+    const char* name;
+    bool inside, sky;   // filled by then
+  };
+  const Step steps[] = {{"opened", false, false}, {"inside", true, false}, {"both", true, true}};
+  for (const Step& s : steps) {
+    const Image image = shot(s.name);
+    ASSERT_FALSE(image.empty()) << s.name;
+    EXPECT_EQ(image.at(380, 300), s.inside ? BLUE : 0xFFFFFFu) << s.name;
+    EXPECT_EQ(image.at(100, 250) == BLUE, s.sky) << s.name;
+    EXPECT_EQ(image.at(600, 300) == BLUE, s.sky) << s.name;
+    EXPECT_EQ(image.at(201, 250), 0x000000u) << s.name;   // the wall
+  }
+  EXPECT_FALSE(read_text(saved("TEKEN1.PCX")).empty());
+  EXPECT_FALSE(fs::exists(saved("FOUT.DOC"))) << read_text(saved("FOUT.DOC"));
 }
 
 TEST_F(MalvoRunTest, OrderOfGameAndMenuForEachStartWord) {
